When CreateDatabaseRoles makes a database's missing group roles, they appear on the server as bare names. Someone administering a shared PostgreSQL server can't tell what such a role is for, which rights level it holds or which database it serves. Each group role should carry a short readable description on the server from the moment it is created. Roles that already exist should stay as they are.

CreateDatabaseRoles looks up each level's role with PgRoleExists and, when it is missing, runs one CREATE ROLE with a fixed list of attributes. Nothing else is recorded about the role. PostgreSQL roles belong to the whole server and outlive a dropped database, so an administrator can come across a name such as qzk_manager_plant long after the database has gone, with no hint of its purpose. The name also holds the database name in lower case only, so the real spelling is lost.

PostgreSQL already has a place for this: COMMENT ON ROLE stores a text that the usual client tools display next to the role. I write it right after CREATE ROLE, inside the same branch, and not on every run. COMMENT ON ROLE needs more authority than the grants that follow: from PostgreSQL 16 on, it needs ADMIN OPTION on the role. The login that has just created the role has that option, but a login repeating the installation over roles made by someone else may not. Describing existing roles could therefore make a repeat run fail where it succeeds today, and it could also overwrite a comment that an administrator wrote by hand.

The text names the database as given, so its letter case survives, and it names the level in plain words. COMMENT takes no bound parameters, so the text has to enter the statement as a literal. PgConnection::QuoteLiteral exists for statements of that sort, and it handles an apostrophe in the database name. Reaching it needs a cast to PgConnection. The reference form is enough, because another kind of connection would most likely have failed already at the pg_roles look-up that precedes the branch.

For database "Plant" and NDROLE_MANAGER, the present code creates the role and leaves its description null. With the change, the description reads: Group role of database "Plant", manager level. Holds the rights of its member accounts, cannot log in, and stays when the database is dropped. For a database called "Plant's", the literal doubles the apostrophe and the stored text shows it once. If qzk_manager_plant already exists, the branch is skipped and whatever description it has, or lacks, remains. Two databases whose names differ only in case share their roles, so the description names the one that was installed first.

A caller notices one more statement per newly created role, and that statement can throw db::DatabaseError as the others can. If it fails outside a transaction, the role stays without a description and a later run does not add one; I accept that for a purely informative text. A test should create the roles for a mixed-case database name and read shobj_description(oid, 'pg_authid') from pg_roles for all four levels. It should then set a different comment on one role, run CreateDatabaseRoles again and check that this comment is still there.

@@ -62,6 +62,36 @@
   auto* pg = dynamic_cast<db::PgConnection*>(&Q.GetConnection());
   if (pg == nullptr) throw db::DatabaseError("Database accounts need a PostgreSQL connection");
   return pg->EncryptPassword(password, account);
+}
+
+// The level's name in the words a server administrator reads in a role's description.
+std::string_view LevelDescription(TNorvaneDataRoles level) {
+  switch (level) {
+    case NDROLE_READONLY:
+      return "read-only";
+    case NDROLE_USER:
+      return "user";
+    case NDROLE_MANAGER:
+      return "manager";
+    case NDROLE_ADMIN:
+      return "administrator";
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown";
+}
+
+// Stores a description of the group role on the server, where client tools show it next to the
+// role's name. `quotedRole` is the role's quoted name; the database is named in its real letter
+// case, which the role name does not keep.
+void DescribeGroupRole(db::Query& Q, const std::string& quotedRole, TNorvaneDataRoles level,
+                       std::string_view database) {
+  auto& pg = dynamic_cast<db::PgConnection&>(Q.GetConnection());
+  const std::string description = "Group role of database \"" + std::string(database) + "\", " +
+                                  std::string(LevelDescription(level)) +
+                                  " level. Holds the rights of its member accounts, cannot log in, and stays when "
+                                  "the database is dropped.";
+  // COMMENT accepts no bound parameters, so the text goes in as a quoted literal.
+  Q.ExecSQL("COMMENT ON ROLE " + quotedRole + " IS " + pg.QuoteLiteral(description) + ";");
 }
 
 // Runs one of the account functions with its arguments bound in order.
@@ -259,6 +289,9 @@
       // No level may create roles, the administrators' neither: accounts are made through the
       // account functions (NorvaneAccountFunctions.h).
       Q.ExecSQL("CREATE ROLE " + role + " WITH NOSUPERUSER NOCREATEDB NOCREATEROLE NOINHERIT NOLOGIN NOREPLICATION;");
+      // Only a role made here is described: on an existing one this login may lack the right to
+      // comment, and an administrator's own comment would be lost.
+      DescribeGroupRole(Q, role, level, database);
     }
     Q.ExecSQL("GRANT CONNECT ON DATABASE " + quotedDatabase + " TO " + role + ";");
     Q.ExecSQL("GRANT USAGE ON SCHEMA quillon TO " + role + ";");
